Carrying out an execute buffer spreads the knowledge of each instruction over a size table indexed by opcode and a switch whose default silently means a line, so the two can drift apart when an opcode is touched. The filler's state, including a texture lookup, is also prepared again for each instruction and each render-state record, even when nothing is drawn with it. Each supported record type should be described in one place, with its size tied to its layout, and the filler's state prepared only when drawing needs it. Pictures, result codes and log lines must stay as they are.

RunRecords does three jobs today: it decides whether an opcode is supported, it checks the sizes, and it carries out every kind of record. The first job rests on recordSizes, an array of ten entries whose order has to follow the HD3DOP_ values and in which 0 means that the opcode is refused. The last job rests on a switch further down. Nothing but comments ties the two together.

The weak point is the default case. It reads the record as a HostD3DLineType, and that is right only because the size table has already turned away the other opcodes that have no case. Suppose somebody puts a non-zero size at index 1 for HD3DOP_POINT and forgets the case. The code compiles, the record passes the size check, and a point record is read as a pair of line indices and drawn as a line. The opposite slip is possible too: the size in the table can name one record type while the case copies out another, larger one.

The second matter is when the filler's state is made. RunRecords calls FillStateOf once on entry for any supported instruction whose records fit, including HD3DOP_PROCESSVERTICES and HD3DOP_STATELIGHT, which draw nothing. It calls it again after each HD3DOP_STATERENDER record, even one whose state falls into the default case of SetRenderState and changes nothing. Each call looks up the texture handle through HostTextureOfHandle and probably copies the surface's fields when a texture is bound.

A small buffer shows the cost. Take one HD3DOP_STATERENDER instruction with three records, setting HD3DRS_TEXTUREHANDLE, HD3DRS_ZFUNC and HD3DRS_CULLMODE, followed by one HD3DOP_TRIANGLE instruction with two records. At present FillStateOf runs once on entering the first instruction, three times for its records and once on entering the second, which makes five calls. The two triangles need only the state as it stands after the settings, so one call is enough.

I want one function per record type, each taking the record already copied into its own struct, and one table that names the opcode, the record size and the function. The size should come from the same type that the function receives, so that they cannot disagree. A small template does this: KindOf takes the record type and the function as template arguments, takes recordSize from sizeof(T), and pairs it with RunCopied, which calls RecordAt<T> and passes the result on. If a function is paired with the wrong record type, the program does not compile.

Simply adding a case for HD3DOP_LINE and making the default refuse would be a smaller change. It would remove the silent line, but it would leave the sizes in a separate array whose order matters, and it would leave the filler's state where it is. Keeping the array indexed by opcode and adding function pointers to it would still need the empty entries for refused opcodes. A list of the five supported kinds, each carrying its opcode, needs neither a fixed order nor a marker value.

KindOfOpcode searches those five entries in turn. That happens once per instruction header and not once per record, so the cost is small. An opcode that is missing from the list gives null, and RunRecords then refuses it with the same "unsupported instruction" text. HD3DOP_EXIT has no entry, since the walk ends at it before RunRecords is called; if it did arrive there it would be refused, as it would be today because 11 lies beyond the ten entries.

For the filler's state I add `texture`, `fill` and the flag `fillIsCurrent` to ExecutionType. CurrentFill makes the state when the flag is 0 and otherwise returns what is there, and only RunLine and RunTriangle call it. SetRenderState becomes RunStateRender and clears the flag after storing one of the states that the filler follows. Its default case returns before that, because an ignored state cannot make the prepared one wrong. In the example above, FillStateOf then runs once, at the first triangle, and the second triangle uses the same state.

I considered keeping the prepared state on the device, so that it would survive from one Execute to the next, but I decide against it. Between two calls a texture may be released or its surface may change, and a kept pixel pointer would then be out of date. Within one Execute, the records only copy vertices, store render states and draw, so nothing should alter a texture binding except a render state, which clears the flag. Each call starts with `fillIsCurrent` at 0 and therefore looks the texture up afresh before its first drawing.

There is one lifetime to respect. FillStateOf may set `fill.texture` to the address of the HostFillTextureType it is given, and that is now the `texture` member beside `fill`. A copy of the ExecutionType would point into the one it was copied from. The functions take the run by reference, so this does not happen today, and the comment on the members says so for whoever comes next. When no texture is bound, `texture` may hold old fields, but `fill.texture` is null, so they are not used.

Refusals have to keep their position as well as their text. Refuse reports `run.at`, and the loop in RunRecords still moves it by `op.size` only after a record succeeds. Take a vertex area of 3 vertices and a triangle instruction whose header is at byte 96, with two 8-byte records at bytes 100 and 108. If the second record has v3 equal to 3, the present code draws the first triangle and then logs "vertex index beyond the vertex area" at byte 108. The new code does the same, because HasVertex accepts only an index below `vertexCount` and RunTriangle refuses before it draws.

The other checks move without changing. RunProcessVertices still insists on HD3DPROCESSVERTICES_COPY, still adds start, dest and count in 64 bits, and still skips the copy for a count of 0. The size check compares `op.size` with `kind->recordSize`, so a larger record is accepted as before, and the check that all records fit before `run.end` stays ahead of the loop. An instruction with a count of 0 still has its opcode and size checked and then does nothing.

For callers nothing should change. The renderer passes HD3DEXECUTE_UNCLIPPED and keeps the result, and the device tests compare result codes such as HD3DERR_EXECUTE_LOCKED and HD3D_OK. The signature of HostExecute is untouched, and inside it only the initialiser of `run` gains values for the three new members. I give them explicitly so that a build with strict warnings does not complain about missing initialisers.

A test should pin down the case where lazy preparation could go wrong: draw a triangle, change a followed state such as HD3DRS_TEXTUREHANDLE or HD3DRS_ALPHABLENDENABLE in the same buffer, and draw again. The second triangle must show the new setting. A second case should set a state in one Execute and draw in the next without setting it again, since the device's state lasts while the prepared one does not. It is also worth checking that HD3DOP_POINT and an opcode above 9 other than HD3DOP_EXIT still give HD3DERR_EXECUTE_FAILED, and that a line record still draws a line now that it has its own entry.

@@ -24,6 +24,12 @@
     u32 vertexCount;
     std::vector<HostD3DTLVertexType>* vertices; // as the process instructions made them
     HostFillTargetType target;
+    // The filler's state, made from the device's render states by CurrentFill when something is
+    // drawn; 0 in `fillIsCurrent` has it made again. `fill` may point at `texture` beside it, so an
+    // ExecutionType must not be copied.
+    u8 fillIsCurrent;
+    HostFillTextureType texture;
+    HostFillStateType fill;
 };
 
 // Gives the failure code back so that a check can log and leave in one statement. Nothing is
@@ -49,8 +55,9 @@
 
 // Writes into the device's own state, so a setting lasts into later instructions and later Execute
 // calls until it is set again.
-void SetRenderState(HostD3DRenderStateType& state, const HostD3DStateType& record)
-{
+i32 RunStateRender(ExecutionType& run, const HostD3DStateType& record)
+{
+    HostD3DRenderStateType& state = run.device->state;
     switch (record.state) {
     case HD3DRS_TEXTUREHANDLE:
         state.textureHandle = record.value;
@@ -77,8 +84,10 @@
         state.alphaBlend = record.value != 0;
         break;
     default: // the device draws the same whatever the others say
-        break;
-    }
+        return HD3D_OK;
+    }
+    run.fillIsCurrent = 0;
+    return HD3D_OK;
 }
 
 // The filler's state from the render states; the texture goes into `texture`.
@@ -109,75 +118,127 @@
     return fill;
 }
 
+// The filler's state for the next triangle or line. However many render states were set since the
+// last one, the texture is looked up once.
+const HostFillStateType& CurrentFill(ExecutionType& run)
+{
+    if (!run.fillIsCurrent) {
+        run.fill = FillStateOf(run.device->state, run.texture);
+        run.fillIsCurrent = 1;
+    }
+    return run.fill;
+}
+
+// `run.vertices` holds exactly `vertexCount` entries, so this bounds the indexing. A vertex that no
+// process instruction has written is still all zeros.
+bool HasVertex(const ExecutionType& run, u32 index)
+{
+    return index < run.vertexCount;
+}
+
+// RunStateRender above and the four functions below each carry out one record. `run.at` stands at
+// that record meanwhile, so a refusal reports it.
+i32 RunLine(ExecutionType& run, const HostD3DLineType& line)
+{
+    if (!HasVertex(run, line.v1) || !HasVertex(run, line.v2))
+        return Refuse(run, "vertex index beyond the vertex area");
+    const std::vector<HostD3DTLVertexType>& v = *run.vertices;
+    HostFillLine(run.target, CurrentFill(run), v[line.v1], v[line.v2]);
+    return HD3D_OK;
+}
+
+i32 RunTriangle(ExecutionType& run, const HostD3DTriangleType& triangle)
+{
+    if (!HasVertex(run, triangle.v1) || !HasVertex(run, triangle.v2) || !HasVertex(run, triangle.v3))
+        return Refuse(run, "vertex index beyond the vertex area");
+    const std::vector<HostD3DTLVertexType>& v = *run.vertices;
+    HostFillTriangle(run.target, CurrentFill(run), v[triangle.v1], v[triangle.v2], v[triangle.v3]);
+    return HD3D_OK;
+}
+
+// Accepted and ignored: the vertices come already lit.
+i32 RunStateLight(ExecutionType&, const HostD3DStateType&)
+{
+    return HD3D_OK;
+}
+
+i32 RunProcessVertices(ExecutionType& run, const HostD3DProcessVerticesType& process)
+{
+    if ((process.flags & HD3DPROCESSVERTICES_OPMASK) != HD3DPROCESSVERTICES_COPY)
+        return Refuse(run, "vertices that need transforming");
+    // Summed in 64 bits: start 65535 with count 0xFFFFFFFF would wrap to 65534 in 32 bits and could
+    // pass.
+    if ((u64)process.start + process.count > run.vertexCount || (u64)process.dest + process.count > run.vertexCount)
+        return Refuse(run, "vertex count beyond the vertex area");
+    // A count of 0 may come with `dest` equal to the vertex count, where indexing the vertices with
+    // it would go past the end.
+    if (process.count)
+        std::memcpy(&(*run.vertices)[process.dest],
+                    run.vertexArea + (std::size_t)process.start * sizeof(HostD3DTLVertexType),
+                    process.count * sizeof(HostD3DTLVertexType));
+    return HD3D_OK;
+}
+
+// One supported instruction: the least size of its records and what carries out one of them.
+struct InstructionKindType {
+    u8 opcode;
+    u8 recordSize;
+    i32 (*runRecord)(ExecutionType& run, const u8* record);
+};
+
+// Hands the record to its function as the type that the function takes.
+template <typename T, i32 (*Run)(ExecutionType&, const T&)>
+i32 RunCopied(ExecutionType& run, const u8* record)
+{
+    return Run(run, RecordAt<T>(record));
+}
+
+// Takes the size from the type that RunCopied copies out, so the size check always covers the copy.
+template <typename T, i32 (*Run)(ExecutionType&, const T&)>
+constexpr InstructionKindType KindOf(u8 opcode)
+{
+    return {opcode, sizeof(T), RunCopied<T, Run>};
+}
+
+// Every instruction that has records the device carries out, in any order; an opcode without a row
+// is refused. HD3DOP_EXIT has none because HostExecute ends its walk there.
+constexpr InstructionKindType instructionKinds[] = {
+    KindOf<HostD3DLineType, RunLine>(HD3DOP_LINE),
+    KindOf<HostD3DTriangleType, RunTriangle>(HD3DOP_TRIANGLE),
+    KindOf<HostD3DStateType, RunStateLight>(HD3DOP_STATELIGHT),
+    KindOf<HostD3DStateType, RunStateRender>(HD3DOP_STATERENDER),
+    KindOf<HostD3DProcessVerticesType, RunProcessVertices>(HD3DOP_PROCESSVERTICES),
+};
+
+// The row of an opcode, or null when it is not supported.
+const InstructionKindType* KindOfOpcode(u8 opcode)
+{
+    for (const InstructionKindType& kind : instructionKinds) {
+        if (kind.opcode == opcode)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The records of one instruction, each checked before it is used.
 i32 RunRecords(ExecutionType& run, const HostD3DInstructionType& op)
 {
-    // Indexed by opcode, so the order must follow the HD3DOP_ values; 0 marks an opcode that is
-    // refused. The ten entries cover opcodes 0 to 9, and HD3DOP_EXIT never gets here because
-    // HostExecute handles it first.
-    static const u8 recordSizes[] = {
-        0, 0, sizeof(HostD3DLineType),  sizeof(HostD3DTriangleType), 0,
-        0, 0, sizeof(HostD3DStateType), sizeof(HostD3DStateType),    sizeof(HostD3DProcessVerticesType)};
-    if (op.opcode >= sizeof(recordSizes) || recordSizes[op.opcode] == 0)
+    const InstructionKindType* kind = KindOfOpcode(op.opcode);
+    if (!kind)
         return Refuse(run, "unsupported instruction");
     // A larger size is accepted: the walk steps by `op.size`, and the extra bytes of each record
     // are skipped.
-    if (op.size < recordSizes[op.opcode])
+    if (op.size < kind->recordSize)
         return Refuse(run, "record too small for its instruction");
     // Three records of 8 bytes need 24 bytes before `end`. This one check covers every record read
     // in the loop below.
     if ((u64)op.size * op.count > run.end - run.at)
         return Refuse(run, "records beyond the instruction length");
-    HostD3DRenderStateType& state = run.device->state;
-    std::vector<HostD3DTLVertexType>& v = *run.vertices;
-    HostFillTextureType texture;
-    HostFillStateType fill = FillStateOf(state, texture);
     // `at` moves with each record, so a refusal reports the record that failed, and after the last
     // one it stands at the next instruction header.
     for (u32 i = 0; i < op.count; i++, run.at += op.size) {
-        const u8* record = run.bytes + run.at;
-        switch (op.opcode) {
-        case HD3DOP_STATERENDER:
-            SetRenderState(state, RecordAt<HostD3DStateType>(record));
-            fill = FillStateOf(state, texture);
-            break;
-        case HD3DOP_STATELIGHT:
-            break;
-        case HD3DOP_PROCESSVERTICES: {
-            auto process = RecordAt<HostD3DProcessVerticesType>(record);
-            if ((process.flags & HD3DPROCESSVERTICES_OPMASK) != HD3DPROCESSVERTICES_COPY)
-                return Refuse(run, "vertices that need transforming");
-            // Summed in 64 bits: start 65535 with count 0xFFFFFFFF would wrap to 65534 in 32 bits
-            // and could pass.
-            if ((u64)process.start + process.count > run.vertexCount ||
-                (u64)process.dest + process.count > run.vertexCount)
-                return Refuse(run, "vertex count beyond the vertex area");
-            // A count of 0 may come with `dest` equal to the vertex count, where `v[process.dest]`
-            // would index past the end.
-            if (process.count)
-                std::memcpy(&v[process.dest], run.vertexArea + (std::size_t)process.start * sizeof(HostD3DTLVertexType),
-                            process.count * sizeof(HostD3DTLVertexType));
-            break;
-        }
-        case HD3DOP_TRIANGLE: {
-            auto triangle = RecordAt<HostD3DTriangleType>(record);
-            // `v` holds exactly `vertexCount` entries, so this bounds the indexing. A vertex that
-            // no process instruction has written is still all zeros.
-            if (triangle.v1 >= run.vertexCount || triangle.v2 >= run.vertexCount || triangle.v3 >= run.vertexCount)
-                return Refuse(run, "vertex index beyond the vertex area");
-            HostFillTriangle(run.target, fill, v[triangle.v1], v[triangle.v2], v[triangle.v3]);
-            break;
-        }
-        // Only HD3DOP_LINE arrives here, since the size table has turned away the other opcodes
-        // without a case.
-        default: {
-            auto line = RecordAt<HostD3DLineType>(record);
-            if (line.v1 >= run.vertexCount || line.v2 >= run.vertexCount)
-                return Refuse(run, "vertex index beyond the vertex area");
-            HostFillLine(run.target, fill, v[line.v1], v[line.v2]);
-            break;
-        }
-        }
+        if (i32 result = kind->runRecord(run, run.bytes + run.at))
+            return result;
     }
     return HD3D_OK;
 }
@@ -243,7 +304,10 @@
                          buffer->bytes + std::min(data.vertexOffset, buffer->size),
                          data.vertexCount,
                          &vertices,
-                         TargetOf(device->target, viewport)};
+                         TargetOf(device->target, viewport),
+                         0, // no filler state yet: the first triangle or line has it made
+                         {},
+                         {}};
     // The product needs 64 bits: 0x08000000 vertices of 32 bytes would come to 0 in 32. Passing
     // this also limits the allocation below to the size of the buffer.
     if ((u64)data.vertexOffset + (u64)data.vertexCount * sizeof(HostD3DTLVertexType) > buffer->size)
